Remove the repeated logic from the restriction parser. Dates and times are both read by trying the system locale's parser and then the locale-independent one, but that fallback is written out separately for each, so the two copies can drift apart. The code that turns an operator into a bound has the same problem: it has four branches, and the one-second step appears once for the lower bound and once for the upper. Each rule should be stated in one place. This is a pure cleanup, so every accepted text must give the same result as today, and every rejected text must stay rejected.

The format loops in parseDate and parseTime contain the same three statements with different types. Each one asks the system locale to read the text in the current format, checks whether the value is valid, and falls back to the static fromString of QDate or QTime. After that, the loops differ for good reasons. parseDate skips to the next format when the value is invalid and goes on to deal with two-digit years, while parseTime returns the first valid value. Only the two-step attempt is duplicated, so that is the part I want to share.

The end of parse has a different kind of repetition. Four branches compare op with an operator and assign either at or at.addSecs(1) to r.from or r.to. Two independent decisions are mixed there: which bound the operator sets, and whether that bound moves one second on. Because they are mixed, both assignment targets and the one-second step appear twice, and a reader has to compare all four branches to see the rule.

For the first part I add a small function template, readAs, which takes the locale, the text and one format. It chooses toDate or toTime with if constexpr on the requested type, and falls back to T::fromString when the locale's result is invalid. I considered sharing the whole loop instead, but parseDate needs to know which format matched in order to treat two-digit years, so a shared loop would have to hand the format back or take a callback. Working on one format at a time keeps both loops plain. Pointers to the QLocale member functions would be another option, but toDate and toTime are overloaded, so selecting the right overload would need casts that are harder to read than the branch.

The template needs std::is_same_v, so type_traits joins the includes. That is a C++17 facility, and so is if constexpr. The parser's interface already returns std::optional, so the language level is already sufficient. The template stays in the anonymous namespace and nothing changes for callers such as the item store, which calls parse, or the store tool, which calls parseDateTime.

For the operators, I bind a reference to r.from when op starts with '>' and to r.to otherwise. A separate boolean says whether the operator is ">" or "<=", and one assignment then stores at or at.addSecs(1). The interval includes from and excludes to, which is why exactly those two operators need the step. I could derive the boolean from whether the operator's direction and its equals sign agree, but naming the two operators is easier to check against the comment.

Take [Start] <= "3/1/2026" on a system that reads this as the first of March. Today op matches none of the three explicit comparisons, so the final else sets to to 00:00:01 on that day. With the new code, op does not start with '>', so the reference is to r.to, the boolean is true, and the result is again 00:00:01. For [Start] > "2026-03-01", both forms set from to 00:00:01 on that day. With ">=" and "<", the boolean is false and the bound is the midnight value itself.

The fallback order matters for times too. For "10:00 AM" in the format "h:mm AP", a locale with other AM/PM names probably rejects the text, and QTime::fromString then gives 10:00. readAs makes the same two calls in the same order, and it calls fromString only when the locale's result is invalid. If both calls fail, it returns an invalid value, so parseDate still continues and parseTime still moves to its next format. The final else currently catches any operator other than the three it follows, but the documented operators are just the four, so no input depends on that.

A test should pin all four operators against the same date and check both bounds, including that the bound not mentioned stays invalid. The two strict cases, ">" at 00:00:01 and "<" at 00:00:00, are the easiest to swap by mistake. A text with a 12-hour time and one with a 24-hour time would cover the shared reading through parseDateTime. The comment above the operator code also needs rewording, so that it first says which bound each operator sets and then which two operators move it.

@@ -5,8 +5,22 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <type_traits>
 
 namespace {
+// Reads text as a QDate or a QTime in one format, with the locale's parser first and then with the
+// locale-independent one. Returns an invalid value when neither accepts the text.
+template <typename T>
+T readAs(const QLocale &locale, const QString &text, const QString &format)
+{
+    T value;
+    if constexpr (std::is_same_v<T, QDate>)
+        value = locale.toDate(text, format);
+    else
+        value = locale.toTime(text, format);
+    return value.isValid() ? value : T::fromString(text, format);
+}
+
 // Tries each format in order: the store's own short format, the system short format, then ISO, US
 // and dotted forms. The first format that yields a valid date wins, so an earlier format takes
 // priority over a later one that would read the text differently. Each format is tried with the
@@ -22,9 +36,7 @@
                               QStringLiteral("d.M.yyyy"),
                               QStringLiteral("d.M.yy")};
     for (const QString &f : formats) {
-        QDate d = sys.toDate(text, f);
-        if (!d.isValid())
-            d = QDate::fromString(text, f);
+        QDate d = readAs<QDate>(sys, text, f);
         if (!d.isValid())
             continue;
         // A two-digit year reads as 19xx; dates before 1950 are taken as 20xx.
@@ -45,9 +57,7 @@
     const QLocale sys = QLocale::system();
     for (const QString &f : {sys.timeFormat(QLocale::ShortFormat), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
                              QStringLiteral("h:mm AP"), QStringLiteral("h:mm ap"), QStringLiteral("h:mmAP")}) {
-        QTime t = sys.toTime(text, f);
-        if (!t.isValid())
-            t = QTime::fromString(text, f);
+        const QTime t = readAs<QTime>(sys, text, f);
         if (t.isValid())
             return t;
     }
@@ -106,17 +116,13 @@
         if (!at.isValid())
             return std::nullopt;
         const QString op = m.captured(2);
-        // Turns each operator into a bound of [from, to). ">" moves the lower bound one second on,
-        // and "<=" moves the upper bound one second on. For example, [Start] <= "3/1/2026" gives
-        // to = 00:00:01 that day, because a date alone means midnight.
-        if (op == QLatin1String(">="))
-            r.from = at;
-        else if (op == QLatin1String(">"))
-            r.from = at.addSecs(1);
-        else if (op == QLatin1String("<"))
-            r.to = at;
-        else
-            r.to = at.addSecs(1);
+        // Turns each operator into a bound of [from, to): ">=" and ">" set from, "<" and "<=" set
+        // to. As from is inclusive and to is exclusive, ">" and "<=" move their bound one second
+        // on. For example, [Start] <= "3/1/2026" gives to = 00:00:01 that day, because a date
+        // alone means midnight.
+        QDateTime &bound = op.startsWith(QLatin1Char('>')) ? r.from : r.to;
+        const bool nextSecond = op == QLatin1String(">") || op == QLatin1String("<=");
+        bound = nextSecond ? at.addSecs(1) : at;
     }
     return r;
 }
